RowBuffer's comparisons report differences that nobody made. A fixed-width text column comes back padded by the server, a decimal column comes back rounded to its scale, and a date may be held as QDate or text on one side and QDateTime on the other. editedColumns and changedElsewhere then list such a column, so a conflict blames another workstation for a change that never happened, or treats an untouched field as typed. For columns that the schema declares with these types, values that the column would hold alike should count as the same. Real differences must still be listed.

Both editedColumns and changedElsewhere rest on one helper, sameValue. It treats two NULLs as equal and otherwise returns a == b on the two QVariants. Its comment promises that values compare as the operator sees them, but beyond NULL it knows nothing about the column the values belong to.

That matters because m_loaded does not always come from the database. After a successful store, m_loaded is set to values, which is exactly what was sent. The server is free to keep something slightly different. The schema header says that FixedText is padded by the server, and that a Decimal has a fixed number of digits after the point. From that moment the baseline and the stored row can disagree although nobody else has touched the row.

Take a FixedText column of width 6 and an operator who stores "A12". The baseline then holds "A12" and the server holds "A12" followed by three spaces. If another workstation changes some other column, changedElsewhere compares the two strings, finds them unequal, and lists the fixed-width column beside the one that really changed. ModifyRecordWindow passes that list to ui::changedFields, so the operator is probably told about a change that never took place.

The reverse direction is worse. When a row is loaded, the baseline is the padded text. A form that hands the trimmed text back through setValue makes editedColumns list the column as the operator's edit. reloadKeepingEdits probably takes its list of edits from there and puts those values on top of the freshly read row. In that case an old value that nobody typed can silently replace what the other workstation has just stored.

Decimals fail in the same way when a written value has more digits than the column keeps. With a scale of 2, a computed 24.489795 becomes 24.49 in the table, while the baseline keeps 24.489795. The present a == b says they differ. Under the new rule both are multiplied by 100 and rounded, which gives 2449 on each side, so the column is not listed. A stored 24.50 gives 2450 and is still reported.

Date-times differ by type rather than by content. Under Qt 6, a QVariant holding a QDate and one holding a QDateTime do not compare equal, even when both mean midnight of the same day. The same goes for date text against a QDateTime. The schema says which columns are DateTime, so both sides can be brought to QDateTime before they are compared.

The cure therefore belongs in sameValue, which needs the table and the column name so that it can look up the declared ColumnDef. Both callers already have m_table and it.key() at hand, so each only passes two more arguments. Keeping a single helper also means that the two lists cannot drift apart in what they call equal.

I considered reading the row back after each store, so that m_loaded would hold the server's form. That costs an extra select for every write, and between the update and the select another workstation could store its own version, which would then slip into the baseline unnoticed. It also would not help when a form returns trimmed text for a padded column. Trimming or rounding while reading the row is no better, because it changes the values that callers get, and the stored text should reach them exactly as it is.

I keep a == b as the first test after the NULL check and apply the typed rules only when it fails. The new rules can therefore only make more pairs equal: nothing that counts as the same today starts to count as different. For example, an integer against a double of the same value already compares equal in Qt 6, and that path stays as it is. A column the schema does not declare gets no typed rule, so for it the result is simply that of a == b, as now.

For fixed text I strip only trailing space characters, since those are what padding adds. Leading spaces, tabs and inner spaces remain significant, so " A12" and "A12" still differ. Ordinary Text and LongText columns get no such leniency, because there a trailing space is part of what was stored and removing it is a genuine edit.

For decimals both values must convert to a number, otherwise they count as different; text that is no number thus stays visible as an edit. Rounding happens in binary floating point, so an exact half in the first digit beyond the scale can land on the other side from the server's own rounding. With a scale of 2, typed 1.005 rounds to 1.00 here because its double lies just below the half. If the server keeps 1.01, the column is listed, as it is today. The other side of this is that digits beyond the scale no longer make an edit: 1.234 against a loaded 1.23 counts as the same value, because the column is declared to hold only two decimals.

For date-times I run each side through normalised, which already turns date-time text into QDateTime, and then call toDateTime, which takes a QDate to the start of its day. If either side gives no valid date-time, the values count as different. I do not round fractions of a second: two valid times that are a few milliseconds apart remain different, as they are now.

The NULL rule stays first and unchanged, so a NULL against a padded blank text remains a difference. The exclusion of kVersionColumn stays in both conditions, and a row in State::New still lists its columns without any comparison. What store writes is not affected either, because the assignments after a successful write stay as they are. I only extend the comment there, since that is where the baseline starts to differ from the stored form, and the comment at the top of the file now says that the comparison follows the declared type.

Tests need a table that the schema declares, because an undeclared one never reaches the typed rules. On SQLite, where the server probably does not pad by itself, a test can write the padded text with a plain statement. It should pin down that changedElsewhere lists the column another connection really changed and not the padded one, that setting the trimmed text leaves editedColumns empty, and that "A13" against the padded "A12" is still listed. A decimal pair on each side of the rounding and a QDate against its midnight QDateTime complete the set, along with one ordinary text column where a trailing space still counts.

@@ -2,9 +2,10 @@
  * Keeps one table row in memory between a keyed select and an insert, update or delete, with
  * optimistic version checks. load and startNew fill m_values, setValue moves a browsed row to
  * editing, and store writes it and makes the written values the new loaded copy and key. m_loaded
- * is the baseline for editedColumns and changedElsewhere; m_loadedKey finds the row again even
- * after key columns were edited. When a write touches no row, readStored tells a changed row from
- * a vanished one, and reloadKeepingEdits or overwriteStored prepare the next store.
+ * is the baseline for editedColumns and changedElsewhere, which compare each column by its
+ * declared type; m_loadedKey finds the row again even after key columns were edited. When a write
+ * touches no row, readStored tells a changed row from a vanished one, and reloadKeepingEdits or
+ * overwriteStored prepare the next store.
  */
 #include "store/RowBuffer.h"
 
@@ -12,7 +13,9 @@
 #include "store/Schema.h"
 #include "store/Sql.h"
 
+#include <QDateTime>
 #include <QSqlRecord>
+#include <cmath>
 
 namespace hra::store {
 namespace {
@@ -34,13 +37,66 @@
         bindings.emplace_back(QStringLiteral("k%1").arg(i), values.value(keys.at(i)));
 }
 
-// Loaded and typed values compare as the operator sees them: NULL is NULL
-// whatever its type.
-bool sameValue(const QVariant& a, const QVariant& b)
+// The text without the trailing spaces a server pads a fixed-width column
+// with. Other white space is the operator's and stays.
+QString withoutPadding(const QVariant& value)
+{
+    QString text = value.toString();
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// Whether a decimal column with that many digits after the point holds both
+// numbers alike. What is no number is never the same.
+bool sameDecimal(const QVariant& a, const QVariant& b, int scale)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    if (!aIsNumber || !bIsNumber)
+        return false;
+    const double unit = std::pow(10.0, scale);
+    return std::round(x * unit) == std::round(y * unit);
+}
+
+// Whether both values name the same moment, be they QDateTime, QDate (the
+// start of the day) or text. What is no date-time is never the same.
+bool sameDateTime(const QVariant& a, const QVariant& b)
+{
+    const QDateTime x = normalised(a).toDateTime();
+    const QDateTime y = normalised(b).toDateTime();
+    return x.isValid() && y.isValid() && x == y;
+}
+
+// Loaded and typed values of a column compare as the operator sees them: NULL
+// is NULL whatever its type, and two values the declared column would hold
+// alike are the same. The baseline may be what was sent to the server, which
+// pads fixed-width text and rounds decimals when it stores them.
+bool sameValue(const QString& table, const QString& name, const QVariant& a, const QVariant& b)
 {
     if (isNull(a) || isNull(b))
         return isNull(a) && isNull(b);
-    return a == b;
+    if (a == b)
+        return true;
+    const ColumnDef* declared = column(table, name);
+    if (!declared)
+        return false;
+    switch (declared->type) {
+    case ColumnType::FixedText:
+        return withoutPadding(a) == withoutPadding(b);
+    case ColumnType::Decimal:
+        return sameDecimal(a, b, declared->scale);
+    case ColumnType::DateTime:
+        return sameDateTime(a, b);
+    default:
+        // In the other columns every difference is one: a trailing space of
+        // an ordinary text is stored as typed.
+        return false;
+    }
 }
 
 QVariantMap readRow(QSqlQuery& q, const QString& table)
@@ -174,6 +230,8 @@
         throw StaleRowError(m_table, !readStored(db));
 
     // Only after success do the written values, version included, become the loaded copy and key.
+    // The server may hold them padded or rounded; sameValue allows for that when the stored row is
+    // compared with this copy later.
     m_values = values;
     m_loaded = values;
     m_loadedKey.clear();
@@ -195,7 +253,8 @@
     QStringList edited;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         if (it.key() != kVersionColumn &&
-            (m_state == State::New || !sameValue(it.value(), m_loaded.value(it.key()))))
+            (m_state == State::New ||
+             !sameValue(m_table, it.key(), it.value(), m_loaded.value(it.key()))))
             edited << it.key();
     return edited;
 }
@@ -221,7 +280,8 @@
     // Stored values are compared with the loaded copy, not with the operator's edits, so only
     // changes made elsewhere are listed.
     for (auto it = stored->cbegin(); it != stored->cend(); ++it)
-        if (it.key() != kVersionColumn && !sameValue(it.value(), m_loaded.value(it.key())))
+        if (it.key() != kVersionColumn &&
+            !sameValue(m_table, it.key(), it.value(), m_loaded.value(it.key())))
             changed << it.key();
     return changed;
 }
